With NetworkShortcut set, ContainsNodeRun treats two paths as the same device when both end in IPv4, both end in IPv6, or both have a Wi-Fi node. HTTP boot paths get no such treatment, because a URI node follows the IP node. Two options for the same HTTP boot target therefore stop matching as soon as the addresses in their IP nodes differ. With the shortcut set, HTTP boot paths should match when they use the same IP version and the same URI, with or without DNS nodes before the URI. Different URIs should gain no match this way.

The network shortcut in ContainsNodeRun exists because a network path carries configuration as well as identity. Two paths that both end in an IPv4 node count as the same device even if the addresses inside those nodes differ. The test relies on EndsWithIpv4 and EndsWithIpv6, which look at the last node. An HTTP boot path puts a URI node after the IP node, sometimes with a DNS node between them, so its last node is neither IPv4 nor IPv6. Unless both paths also have a Wi-Fi node, they fall through to the node counting and the run comparison, which needs byte-identical nodes.

Take A as PCI, MAC, IPv4, URI and B as the same four nodes, except that LocalIpAddress in the IPv4 node is different. Both URI nodes have length 24 and the same 20 bytes of text. Today the IPv4, IPv6 and Wi-Fi tests all fail, both counts are 4, and the run breaks at the IPv4 node, so the result is FALSE. With the new test, both paths yield an IP node of subtype MSG_IPv4_DP and equal URI nodes, so the result is TRUE before any counting.

The obvious shortcut would be to let EndsWithIpv4 and EndsWithIpv6 accept a trailing URI. I do not want that, because other code asks the same question for other reasons: categories.cpp picks the texts NETWORK IPV4 and NETWORK IPV6 with them, and option_classification.cpp classifies records with them. Widening these predicates would change those answers too. A separate test used only inside the shortcut keeps the difference where it is wanted.

FindHttpBootIpNode therefore recognises the shape at the end of a path: an IP node, then any number of DNS nodes, then a URI node directly before End Entire. It remembers the latest IP node while it walks and forgets it as soon as a node of another kind interrupts the sequence. An End Instance node is such an interruption, so an IP node in one instance cannot pair with a URI node in the next. A file path node after the URI also rules the path out, since the URI is then not the last node.

The URI has to count. Two options on the same network card may point at different boot files, and merging them would lose a distinction the user made. SameHttpBoot compares the URI nodes with SameNode, so their length and bytes must agree. An empty URI, with node length 4, equals another empty one but not a filled one. I prefer that to treating an empty URI as a wildcard, because the text alone does not show that both options load the same thing. The contents of the IP and DNS nodes are ignored, and a DNS node may be present in just one of the two paths.

The IP versions are compared through SubType alone, which is enough because IsIpNode has already required the messaging type. If A in the example keeps IPv4 and B has an IPv6 node in its place, the new test gives FALSE, and the run comparison then gives FALSE as it does today.

Broken paths need care, since the walk uses Step, which returns null for a node shorter than its header. The loop ends on null, and a URI node that cannot be stepped past is not accepted as the last node. SameNode therefore only sees URI nodes that hold at least a full header.

The new test sits inside the NetworkShortcut block, so a caller passing FALSE, as refresh.cpp does, sees no difference. PciChainMatches probably picks up the new match through its final call, once the PCI nodes agree. The header's description of the shortcut still names three cases and should gain the fourth separately. Tests should pin differing addresses with equal URIs, a DNS node on one side only, differing URIs, mixed IP versions, a node after the URI, and the first example with the shortcut off.

@@ -19,6 +19,10 @@
 
 BOOLEAN Is(const Node *Current, UINT8 Type, UINT8 SubType) {
   return Current->Type == Type && Current->SubType == SubType;
+}
+
+BOOLEAN IsIpNode(const Node *Current) {
+  return Is(Current, MESSAGING_DEVICE_PATH, MSG_IPv4_DP) || Is(Current, MESSAGING_DEVICE_PATH, MSG_IPv6_DP);
 }
 
 // First node of the given kind before End Entire, or null.
@@ -48,6 +52,29 @@
   if (Path == nullptr) return FALSE;
   const Node *Last = LastNode(Path);
   return Last != nullptr && Is(Last, Type, SubType);
+}
+
+// The IP node of an HTTP boot path, or null for any other path. Such a path ends in an IPv4 or
+// IPv6 node, any DNS nodes, and a URI node, which is stored in *Uri when the result is non-null.
+const Node *FindHttpBootIpNode(const Node *Path, const Node **Uri) {
+  const Node *Ip = nullptr;
+  for (const Node *Current = Path; Current != nullptr && !IsDevicePathEnd(Current); Current = Step(Current)) {
+    if (IsIpNode(Current)) {
+      Ip = Current;
+      continue;
+    }
+    if (Ip != nullptr && Is(Current, MESSAGING_DEVICE_PATH, MSG_DNS_DP)) continue;
+    if (Ip != nullptr && Is(Current, MESSAGING_DEVICE_PATH, MSG_URI_DP)) {
+      const Node *Following = Step(Current);
+      if (Following != nullptr && IsDevicePathEnd(Following)) {
+        *Uri = Current;
+        return Ip;
+      }
+    }
+    // Any other node, End Instance included, breaks the sequence.
+    Ip = nullptr;
+  }
+  return nullptr;
 }
 
 // Nodes before the first End node of either subtype: the first instance. Every node counted
@@ -69,6 +96,18 @@
   return Length == DevicePathNodeLength(B) && MemCompare(A, B, Length) == 0;
 }
 
+// Both are HTTP boot paths over the same IP version with the same URI. The contents of the IP and
+// DNS nodes are configuration and may differ.
+BOOLEAN SameHttpBoot(const Node *A, const Node *B) {
+  const Node *UriA = nullptr;
+  const Node *UriB = nullptr;
+  const Node *IpA = FindHttpBootIpNode(A, &UriA);
+  const Node *IpB = FindHttpBootIpNode(B, &UriB);
+  if (IpA == nullptr || IpB == nullptr) return FALSE;
+  // Both IP nodes are messaging nodes, so the subtype alone tells the version.
+  return IpA->SubType == IpB->SubType && SameNode(UriA, UriB);
+}
+
 // Both PCI nodes hold Function and Device (bytes 4 and 5), and they agree.
 BOOLEAN SamePciFunction(const Node *A, const Node *B) {
   // Device and Function lie beyond the generic header, so both nodes must be long enough before
@@ -150,6 +189,8 @@
     if (EndsWithIpv4(A) && EndsWithIpv4(B)) return TRUE;
     if (EndsWithIpv6(A) && EndsWithIpv6(B)) return TRUE;
     if (HasWifiNode(A) && HasWifiNode(B)) return TRUE;
+    // The URI node hides the IP node from the EndsWith tests above.
+    if (SameHttpBoot(A, B)) return TRUE;
   }
   const UINTN CountA = InstanceNodeCount(A);
   const UINTN CountB = InstanceNodeCount(B);
